When the main window's close is cancelled after a new user environment folder has been confirmed, the request for that folder stays pending. Reopening the dialog, entering the folder currently in use and pressing OK closes it as if nothing had changed, yet the pending request survives. Entering the current folder should withdraw a pending request and tell the user so; otherwise the environment may still move at the next start.

In `apply`, the first test is `folder == currentFolder`, and when it holds the function returns true before it even looks up `qoaMain`. That is right when no folder change is waiting, but it ignores `setup.requestedUserFolder`. I know that this dialog stores the request before it posts `WM_CLOSE` to the main window, and that the main window stays open when its save question is cancelled. So a request can outlive the dialog that made it, and the user can open the dialog again with that request still waiting.

Take a current folder of `D:\Env` and a pending request for `E:\New`. The user types `D:\Env` and presses OK. Today the comparison succeeds, `apply` returns true and the request still holds `E:\New`, although the user has just asked for the opposite. With the new code the comparison succeeds in the same way, but the request is cleared, a box names `D:\Env` as the folder that stays in use, and `apply` then returns true. If the request is empty, typing `D:\Env` still returns true with no box and no other effect.

The branch for the current folder is the right place, because entering that folder is already how a user says that no move is wanted. Storing `D:\Env` as a new request would instead send the user through the question about ending the program, although nothing needs a restart. I clear the value with `clear()`, which leaves a text of length zero, and the pending test uses `length() > 0`. I do not ask for confirmation, since the user typed the folder and pressed OK, but I do show an information box. Without it, the dialog would close exactly as it does when nothing was pending, and the user could not tell that the move is off. The box follows the existing warning helper: the shared `qoMessageBox` when there is one, otherwise `qoMessageBoxShow`.

The lookup of `app` has to move above the comparison, and it may be null there. In that case there is no request to withdraw, so the branch still returns true, as it does now. The main window is not needed for a withdrawal, so its lookup stays below. The request is cleared before the box opens, so it is already gone while the message is on screen. The comment at the top of the file says that nothing reaches the application object until the user agrees to end the program; that stops being true, so it has to mention the withdrawal.

A test should pin three cases. With a pending request and the current folder in the field, OK leaves the request empty and shows one information box. With no pending request, the same input shows no box. With a pending request and a different folder in the field, the withdrawal branch is not entered and the request is not cleared there. A run without a `qoaMain` instance is also worth covering, because `apply` must still return true for the current folder.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a folder and turns the choice into a request for the next start. onInitDialog
  * records the current folder and fills the field, browse rewrites the field, and apply reads it
- * back when OK is pressed. The field's text is the working value throughout; nothing reaches the
- * application object until the folder exists and the user has agreed to end the program. The file
- * and message helpers fall back to local means when the shared services are absent.
+ * back when OK is pressed. The field's text is the working value throughout; no new folder reaches
+ * the application object until it exists and the user has agreed to end the program. OK on the
+ * folder in use takes back a request that is still pending. The file and message helpers fall back
+ * to local means when the shared services are absent.
  */
 #include "qowUserFolder.h"
 
@@ -68,6 +69,12 @@
   return true;
 }
 
+static bool showInfo(HWND owner, qoStr text) {
+  if (qoMessageBox* boxes = qoMessageBox::instance()) return boxes->info(owner, text);
+  qoMessageBoxShow(owner, text.text(), "", MB_OK | MB_ICONINFORMATION | MB_TOPMOST);
+  return true;
+}
+
 static bool askYesNo(HWND owner, qoStr text) {
   if (qoMessageBox* boxes = qoMessageBox::instance()) return boxes->ask(owner, text);
   // Any answer but Yes, a failed box included, counts as no.
@@ -115,10 +122,19 @@
 
 bool qowUserFolder::apply() {
   qoStr folder = itemText(kFolderId);
-  // An unchanged text passes at once, so OK closes the dialog with no folder made and no question
-  // asked.
-  if (folder == currentFolder) return true;
   qoaMain* app = qoaMain::instance();
+  // The folder in use passes with no folder made and no question asked.
+  if (folder == currentFolder) {
+    // A request outlives its dialog when the close it posted was cancelled. Going back to the
+    // folder in use withdraws it; the box tells this apart from an OK that had nothing to undo.
+    if (app && app->setup.requestedUserFolder.length() > 0) {
+      app->setup.requestedUserFolder.clear();
+      showInfo(hwnd, qoStr("フォルダの変更を取り消しました。"
+                           "次回の起動でも現在のフォルダを使用します。\n\n") +
+                         folder);
+    }
+    return true;
+  }
   qowMain* frame = qowMain::instance();
   // Both objects are needed at the end; testing them first means a failure leaves no new folder
   // behind and asks nothing.
